When seal() turns the loose keys into a run, it puts them through a full sort however they arrived. Keys often arrive in order already: a code that counts up from record to record, a table entered by date, or the same tables read backwards or exported newest first. Sorting those from scratch wastes comparisons. Please let seal() recognise keys that arrive already in order, or in falling order with the records of equal keys going steadily up or down, and avoid the full sort for them. The resulting run must be the same as today, and keys in mixed order should cost practically nothing extra.

Today seal() builds one Item per loose key, gives each a head, and hands the whole vector to std::sort. The comparator looks at the head first, then at the key bytes from restFrom on, and finally at the record number. Nothing asks beforehand whether the items are in order already. The items are in the order in which the keys were added, so a tag over a rising code or date reaches the sort fully ordered and still pays for all of it.

The waste is easy to estimate. The header sets a full run at 32768 keys, and a comparison sort needs on the order of n log n comparisons, so roughly half a million for such a run. Checking that the same items are in order takes 32767 comparisons, one per neighbouring pair. Where heads are equal, each comparison also walks the key bytes through byteAt, so the number of comparisons matters more than it would for plain integers.

I want the check to use exactly the order that the sort uses, because a second definition of key order could drift from the first. The comparator therefore becomes a three-way key comparison, compareKeys, which returns -1, 0 or 1, and the record number is consulted separately when the keys are equal. A small helper beside Item, sortItems, combines the two into the same ordering as before and decides how much work is needed. The alternative is to compare whole keys while they are decoded, before the heads exist. That would spare the heads as well, but it needs its own comparison and its own copy of the previous key, so I prefer to keep the heads and drop only the sort.

The rising case is simply std::is_sorted followed by a return. The falling case needs more care because of ties. Take the keys C, B, B, A added with records 1, 2, 3 and 4. Today they go through std::sort and come out as A4, B2, B3, C1. A plain reversal gives A4, B3, B2, C1, which is wrong, because the two B keys must be in record order. This is the usual shape of a newest-first export with several records per date, so treating only strictly falling pairs as reversible would miss the most likely input.

So when no key is above the one before it, I reverse everything and then go through the groups of equal keys. A group whose first record number is above its last is reversed back. In the example, the group B3, B2 becomes B2, B3 and the result matches today's. If the same keys come with records 4, 3, 2 and 1, as when a table is read backwards, the first reversal gives A1, B2, B3, C4, and the group is left alone because 2 is below 3.

Looking only at the first and last record of a group does not prove that the middle is in order. A final std::is_sorted settles that, and if it fails, the items go to std::sort like any others. Correctness therefore never depends on the guess about groups. An all-equal set of keys with scattered record numbers takes this path and still ends up sorted. The falling path costs about four comparisons per key at most, still far below the sort for a full run.

For keys in mixed order, both checks stop early: std::is_sorted at the first descent, and std::adjacent_find at the first rise. A long stretch of strictly rising or strictly falling keys broken near its end adds about one linear pass before the usual sort. None of these calls allocates, so the promise that a failure for want of memory leaves the keys loose is unaffected. Two items with the same key and the same record number are interchangeable in what the run stores, so the resulting run does not change.

A test should pin down the merge output rather than the path taken. Useful inputs are rising keys, falling keys with equal keys in rising and in falling record order, falling keys whose equal keys have scattered records, all keys equal, and a single key. Each should come back in key order and then record order, exactly as a full sort gives them.

@@ -13,6 +13,32 @@
     uint32_t head;
     uint32_t at;
 };
+
+// Puts items in key and record order. Keys that came in order are only checked, and keys that
+// came falling are turned round; only others are sorted. `compareKeys` tells how two items'
+// keys stand (below, at or above zero), `recOf` an item's record number.
+template <class CompareKeys, class RecOf>
+void sortItems(std::vector<Item>& items, const CompareKeys& compareKeys, const RecOf& recOf) {
+    auto before = [&](const Item& a, const Item& b) {
+        const int c = compareKeys(a, b);
+        return c != 0 ? c < 0 : recOf(a) < recOf(b);
+    };
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    auto rises = [&](const Item& a, const Item& b) { return compareKeys(a, b) < 0; };
+    if (std::adjacent_find(items.begin(), items.end(), rises) == items.end()) {
+        std::reverse(items.begin(), items.end());
+        // Equal keys mostly came with their records rising: those are turned back.
+        for (auto from = items.begin(); from != items.end();) {
+            const auto to = std::find_if(from, items.end(), [&](const Item& e) {
+                return compareKeys(*from, e) != 0;
+            });
+            if (recOf(*from) > recOf(*(to - 1))) std::reverse(from, to);
+            from = to;
+        }
+        if (std::is_sorted(items.begin(), items.end(), before)) return;
+    }
+    std::sort(items.begin(), items.end(), before);
+}
 
 int recBytesFor(uint32_t top) {
     return top == 0 ? 0 : top < (1u << 8) ? 1 : top < (1u << 16) ? 2 : top < (1u << 24) ? 3 : 4;
@@ -77,7 +103,8 @@
     // "CLIENTE " settles nothing), which settles most comparisons without reading the keys
     // themselves. Each byte counts by its rank among the bytes found past that share: a name's
     // digits and blank are eleven kinds of byte, so nine of them make the number, where four
-    // whole bytes left many names alike, each pair read from the keys.
+    // whole bytes left many names alike, each pair read from the keys. The same number tells
+    // cheaply whether the keys came in order, rising or falling, and need no sort at all.
     KeyBuffer firstKey, k;
     keyAt(0, firstKey);
     int shared = len;
@@ -115,15 +142,16 @@
     };
     // Past the head, a key's bytes and then its filler.
     const int restFrom = shared + headLength;
-    std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-        if (a.head != b.head) return a.head < b.head;
+    auto compareKeys = [&](const Item& a, const Item& b) {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
         const int end = std::max(data[a.at] + data[a.at + 1], data[b.at] + data[b.at + 1]);
         for (int j = restFrom; j < end; ++j) {
             const uint8_t x = byteAt(a.at, j), y = byteAt(b.at, j);
-            if (x != y) return x < y;
+            if (x != y) return x < y ? -1 : 1;
         }
-        return recOf(a) < recOf(b);
-    });
+        return 0;
+    };
+    sortItems(order, compareKeys, recOf);
 
     // The merge compares keys from where the keys of every run first differ.
     if (runs_.empty()) {
